Button captions and info text on the pad are always written at one fixed size: the size the button asks for, or 18 point on a pad wider than 500 pixels. When the wrapped text is taller than the button's picture, its top and bottom are cut off, and a word wider than the picture loses its ends. The pilot then reads a partial label.

Please write such text in the largest smaller size that fits, going no lower than 6 point. Text that already fits must look exactly as it does today, and so must text requested at 6 point or less.

DrawCaption chooses the font size once and never reconsiders it. It sets 18 point when Width() is above WidePadWidth and the caller's fontSize otherwise, then measures the wrapped text with DT_CALCRECT and centres it. The measured height is used only for the centring. Nothing compares it with the height of the clip, so text that is too tall is drawn anyway and the canvas cuts it.

The centring arithmetic shows the effect. Take a clip 60 pixels high and a caption that wraps to 80 pixels at 18 point. r.Top becomes (60 - 80) / 2, which is -10, and r.Bottom becomes 72. The text covers the rows from -10 to 70, so ten rows are lost at the top and ten at the bottom. On a small pad, info text that measures 26 pixels in a picture 21 pixels high gets a Top of -2, because the integer division truncates, and it loses rows at both ends too. The loss is easy to miss in code, because no error is raised and part of the text still shows.

Width has a separate problem. DT_WORDBREAK moves whole words to the next line, but it does not divide a word that is wider than the rectangle. Such a word can measure a perfectly acceptable height and still lose its ends. A check on height alone would accept it, so the fit has to look at both dimensions.

The remedy I choose is to step the size down one point at a time until the text fits. SetFittingFontSize sets the starting size and, while CaptionFits is false and the size is above SmallestFitFontSize, reduces it by one. Because it descends from the starting size, the first size that fits is also the largest one. For the 80-pixel caption it tries 17, then 16, and so on, and stops at the first size whose wrapped height is 60 or less and whose widest word is within the text area. With a height of 60, for example, Top is 0 and every row of the text lies inside the picture.

I considered computing the size directly from the ratio of available height to measured height. That is unreliable for wrapped text, because a smaller font also puts more words on a line, so the height falls in jumps and not in proportion. It would often pick a size smaller than necessary. On a pad wider than 500 pixels stepping costs at most twelve reductions, from 18 to 6, each on a short text, and it happens only when a picture is redrawn with text that does not fit.

For the width I measure each word with TextWidth. DrawText with DT_CALCRECT also grows its rectangle to hold the text, so I could read the width from there. However, I would then depend on how that growth treats spaces at the end of a wrapped line, and I would have to check that first. Splitting the text at white space and taking the widest word states the condition directly. The limit is the clip width less two pixels on each side, which is the same margin the drawing rectangle has today. I give that margin a name, CaptionMargin, because the measuring and the drawing must agree on it.

The lower bound needs some care. At 6 point I stop, even if the text still does not fit, because anything smaller is unlikely to be readable in a cockpit. Such text keeps the present centring and is cut less than before. A starting size of 6 point or less never enters the loop, so it is passed to SetSize as it is now. That includes a size of 0, whose handling I leave to the font.

The fit belongs in DrawCaption because the wide-pad size is decided there, and the info text from ShowInfoText goes through the same drawing. I know that the flight bag form shows an empty info text on bpUL. An empty text has no words, so its widest word is 0, and in a picture of ordinary size it should fit at once. The font being changed belongs to the canvas of the work bitmap, so a reduced size does not carry over to the next caption.

The order of the steps changes slightly. The clip rectangle has to be known before the size is chosen, so I read it before the font is sized. The font name is already set by then, which matters because the measurements depend on the face. Colour and brush style have no influence on the measurements. The comment that promises 18 point for every caption on a wide pad stops being true, so it has to describe a starting size.

A test should pin down four cases. A short caption must give the same pixels as today, both on a small pad and on one wider than 500 pixels. A caption of several words that overflows at its requested size must leave the text complete inside the picture. A single word that is too wide at the requested size must come out narrower. A long text requested at 6 point must be drawn at 6 point. Comparing against a bitmap drawn at a known size is probably the simplest check, since the canvas draws without anti-aliasing.

@@ -3,8 +3,9 @@
  * sized to the cells of a normalised 3x3 grid. StoreState and SetselectedState copy a stored state
  * into displayed_. DrawState then repaints each enabled button and makes the enabled set the
  * existing set. A button's picture is a copy of its glyph (or of the default bitmap) with its
- * caption ANDed over it; info text is instead merged white onto black. A click on the selected
- * button runs FireButton, which animates the press and then calls onButtonFired.
+ * caption ANDed over it; info text is instead merged white onto black. Either text is written in a
+ * smaller size when it does not fit its picture. A click on the selected button runs FireButton,
+ * which animates the press and then calls onButtonFired.
  */
 #include "cockpit/TButtonPanel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gui/TImage.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -28,8 +30,43 @@
 
 // A wide pad (the large layouts) writes its captions bigger.
 constexpr int WidePadWidth = 500;
-// DrawCaption uses this size in place of the caller's whenever the pad is wider than WidePadWidth.
+// DrawCaption starts from this size in place of the caller's whenever the pad is wider than
+// WidePadWidth.
 constexpr int WidePadFontSize = 18;
+// A caption that does not fit is made smaller down to this size, but no further.
+constexpr int SmallestFitFontSize = 6;
+// Pixels kept free on the left and on the right of a caption.
+constexpr int CaptionMargin = 2;
+
+// Height of the text wrapped between the margins of clip, in the canvas's current font.
+int WrappedHeight(TCanvas& c, const std::string& text, const TRect& clip) {
+    TRect measure{clip.Left + CaptionMargin, clip.Top, clip.Right - CaptionMargin, clip.Bottom};
+    // With DT_CALCRECT this call only measures the wrapped text's height and draws nothing.
+    return c.DrawText(text, measure, DT_WORDBREAK | DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
+}
+
+// Width of the text's widest word in the canvas's current font. Wrapping does not divide a word,
+// so this is the least width the text needs.
+int WidestWord(TCanvas& c, const std::string& text) {
+    int widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        widest = std::max(widest, c.TextWidth(word));
+    return widest;
+}
+
+bool CaptionFits(TCanvas& c, const std::string& text, const TRect& clip) {
+    return WrappedHeight(c, text, clip) <= clip.Height() &&
+           WidestWord(c, text) <= clip.Width() - 2 * CaptionMargin;
+}
+
+// Gives the canvas's font the largest size, from fontSize down to SmallestFitFontSize, at which
+// the text fits clip. A fontSize already at or below SmallestFitFontSize is used as it is.
+void SetFittingFontSize(TCanvas& c, const std::string& text, const TRect& clip, int fontSize) {
+    c.Font.SetSize(fontSize);
+    while (fontSize > SmallestFitFontSize && !CaptionFits(c, text, clip))
+        c.Font.SetSize(--fontSize);
+}
 
 } // namespace
 
@@ -189,6 +226,7 @@
     picture.Assign(defaultBitmap_);
     picture.Canvas()->Brush = TBrush{clBlack, bsSolid};
     picture.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    // Asks for 8 point; DrawCaption changes the size for a wide pad or to make the text fit.
     DrawInfoText(text, "System", picture, 8);
     button->Image().Picture()->Assign(picture);
     button->Image().Invalidate();
@@ -234,16 +272,14 @@
     c.FillRect(Rect(0, 0, work.Width(), work.Height()));
     if (!fontName.empty())
         c.Font.SetName(fontName);
-    // On a pad wider than 500 pixels every caption is 18 point, whatever size the face asks for.
-    c.Font.SetSize(Width() > WidePadWidth ? WidePadFontSize : fontSize);
+    const TRect clip = c.ClipRect();
+    // On a pad wider than 500 pixels every caption starts from 18 point, whatever size the face
+    // asks for; on any pad a caption that does not fit is then made smaller.
+    SetFittingFontSize(c, text, clip, Width() > WidePadWidth ? WidePadFontSize : fontSize);
     c.Font.SetColor(clBlack);
     c.Brush.Style = bsClear;
-    const TRect clip = c.ClipRect();
-    TRect measure{clip.Left + 2, clip.Top, clip.Right - 2, clip.Bottom};
-    // With DT_CALCRECT this call only measures the wrapped text's height and draws nothing.
-    const int textHeight =
-        c.DrawText(text, measure, DT_WORDBREAK | DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
-    TRect r{clip.Left + 2, 0, clip.Right - 2, 0};
+    const int textHeight = WrappedHeight(c, text, clip);
+    TRect r{clip.Left + CaptionMargin, 0, clip.Right - CaptionMargin, 0};
     // Centres the text vertically. For example, a clip 60 high with text 20 high gives Top 20 and
     // Bottom 42.
     r.Top = (clip.Height() - textHeight) / 2;
